A launched program can get the wrong standard streams when one of the test's descriptors 0, 1 or 2 is given for a different stream, or when a close-on-exec descriptor already sits at its target number. Each stream should reach the program as requested, so tests check the right output.

In the child, `execChild` goes through `streams` in order and calls `dup2(streams[fd], fd)` for 0, 1 and 2. That is only safe while every source is above 2. If a later source is itself 0, 1 or 2, an earlier `dup2` may already have replaced it. A `Stream` may carry any descriptor of the test's, so sending standard error to the test's own standard output is a legitimate request.

Take `streams` as {5, 2, 1}, which asks for output and error to be swapped. Today `dup2(2, 1)` makes 1 refer to the old 2, and `dup2(1, 2)` then copies that same file back, so both streams end up on the test's standard error. There is a second trap: when source and target are equal, `dup2` does nothing and leaves the close-on-exec flag alone. With {0, 6, 7}, where 0 carries that flag, the program starts with standard input closed. This probably happens when the test process itself runs without a standard input and the next file it opens gets number 0.

Reordering the `dup2` calls would not help, because a swap has no safe order. Clearing the flag when the numbers match would only cure the second case. Instead I first make sure that every source is above 2, copying the low ones with `F_DUPFD_CLOEXEC` and a minimum of 3, and only then put the sources in place. With {5, 2, 1}, and 3 and 4 free, the sources become 5, 3 and 4, so 1 gets the old 2 and 2 gets the old 1. With {0, 6, 7}, the copy of 0 has a number other than 0, so `dup2` really creates a new descriptor 0 without the flag.

Sources above 2 are used as they are, so ordinary launches make no extra copies. The copies are close-on-exec, so the program does not inherit them. A copy that cannot be made ends the child with status 125, as a failed `dup2` does. The copying is a plain `fcntl` call, which is safe between the fork and the exec. A test should pin down the swapped case with two distinguishable files on 1 and 2, and the case of a close-on-exec descriptor 0 used as standard input.

@@ -49,13 +49,27 @@
   return e;
 }
 
+// A descriptor of the same open file as `fd` that is none of 0, 1, 2: `fd`
+// itself, or a copy (closed by the exec); -1 when no copy can be made.
+int aboveStandard(int fd) {
+  return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 // The child's side, from the fork to the exec. `streams` are put on 0, 1, 2;
 // with `terminal`, the first becomes the controlling terminal of a new session.
 [[noreturn]] void execChild(const Exec& e, const Launch& launch, const int streams[3],
                             bool terminal) {
   if (terminal && (::setsid() < 0 || ::ioctl(streams[0], TIOCSCTTY, 0) != 0)) ::_exit(125);
+  // A stream may itself be one of 0, 1, 2. With all of them above these
+  // first, none is overwritten before its turn, and dup2 always makes a new
+  // descriptor, one that stays open over the exec.
+  int sources[3];
   for (int fd = 0; fd < 3; ++fd) {
-    if (::dup2(streams[fd], fd) < 0) ::_exit(125);
+    sources[fd] = aboveStandard(streams[fd]);
+    if (sources[fd] < 0) ::_exit(125);
+  }
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(sources[fd], fd) < 0) ::_exit(125);
   }
   // As a shell starts a program: default SIGPIPE, no signal blocked.
   ::signal(SIGPIPE, SIG_DFL);
